In the rights window, the strip above each of the three lists shows only the list's name. An administrator has to search the rows to see what the user has, and nothing shows that a ticked box has not been written yet. While a user's choices are shown for a list, its title should also name the checked row, or the default row marked as such when none is checked. It should carry an asterisk until the changes are saved, and a tooltip should give the full text. Long names must not widen the window.

The constructor creates each title with TWinTitle::CreateAll and the Name2 text of the matching catalog object. It stores the pointer in m_title, and none of the code that changes the check marks passes anything to that title afterwards. So the strip reads the same whether the user has a row of their own, relies on the default, or has just had a box ticked that is not in the database yet.

Two facts are missing from the screen. The first is which row the list currently stands for. The second is whether the marks differ from what is stored. The panel already holds both: every item carries its name, a default flag under DefRole, its check mark and the key of the user's row under ChoiceRole. This is therefore a matter of presentation, and it needs no new query.

The title is the right place because it is always in view above its list and each list already has one. Marking the changed rows themselves would be an alternative. It would alter the row texts that TextOf produces, though, and it would still leave the administrator scrolling a long list to find the mark. I leave the row texts exactly as they are and summarise in the strip.

The logic goes into a few free functions in the anonymous namespace, taking the title, the model and the list index. A private method would need a declaration in the class header, and nothing here requires access to more than those three values. One function, showTitle, composes the whole caption from the current state of the model every time. That way there is no separate record of the title's state that could drift away from the items.

The names come from the checked items. If no item is checked, the items with DefRole set are used, each with the same " (по умолчанию)" suffix that the rows already use. I move that suffix into defaultText so that the row and the title cannot end up worded differently. A checked row appears without the suffix even when it happens to be the default. This keeps an explicit choice distinguishable from falling back on the default, which matters because only the explicit choice is stored for the user.

SetItemChecked keeps at most one item on after a click, but stored data may probably hold more than one user row for the same list. In that case several items arrive checked, and I join their names with a comma instead of picking one. A title that named only the first would hide exactly the odd state an administrator would want to notice.

For the pending mark I need the same test that Save uses. Today Save skips an item when checked == !choice.isEmpty(), that is, when a checked item has a key or an unchecked one has none. I turn this into differs, which returns checked == isEmpty, the exact negation, and let Save call it. Sharing the test guarantees that the asterisk appears precisely when Save would have something to insert or delete in that list.

Take a list whose name is "Карточки", with a default row "Основная" and another row "Краткая", for a user without a row of their own. Under the present code the strip reads "Карточки" throughout. With the new code it starts as "Карточки: Основная (по умолчанию)". Ticking "Краткая" gives "Карточки *: Краткая", and once Save succeeds it becomes "Карточки: Краткая".

Unticking is the mirror case. If "Краткая" is stored and the box is cleared, the item is unchecked but still has its key, so the title becomes "Карточки *: Основная (по умолчанию)". Ticking it again before saving makes the mark and the key agree, and the asterisk disappears without any write. If a list has neither a checked nor a default row, the caption is the bare name, followed by the asterisk when a removal is pending.

The summary must only appear while the list shows a user's choices. ShowChoices already turns the checks off on every list at its start and turns them on for a list once its choices are read. I use ShowChecks as the condition, so it needs no second copy of the rule about user and owner. Calling showTitle in the first loop resets all three strips to their bare names and clears their tooltips before the early return. Calling it again right after SetShowChecks(true) fills in the lists that have been loaded.

Save needs a refresh of its own, because it can be called without a change of user or object, and the asterisks would then outlive the write. I put this refresh after the catch block and not next to CommitTransaction. Composing a caption looks up the catalog, and an exception there inside the try would reach the handler with started still true, which would attempt a rollback of something already committed. When a save fails, the handler puts the keys back and rethrows, so the refresh is never reached. The titles then keep the marks they had, which is correct since those changes are still unsaved.

Width is the side effect to watch. TWinTitle is a QLabel, and a QLabel's minimum size hint follows its text, so a long row name could probably stop the panel from being narrowed. Setting a minimum width of 1 overrides that hint, and the text is clipped instead. For this reason I place the asterisk straight after the list name, ahead of the row names, where clipping is least likely to hide it. The tooltip repeats the whole caption and, while changes are pending, adds a line saying that they are not saved yet.

Existing use keeps working. The rights window constructs the panel and hands it the selected object, and the tests go through SetItemChecked, Item and the check marks. None of those signatures or results change, and Save still writes the same rows under the same condition. The visible difference is limited to the caption and tooltip of the title strips while a user's choices are shown.

A test should create the panel, set a user and an object with a default view and a second view, and read the Caption of the table list's TWinTitle at each step: after loading, after ticking the second view, after unticking it, and after ticking it once more and calling Save. It should also check that clearing the user brings back the bare list name and an empty tooltip. A case with a failing write would be worth adding, to pin down that the asterisk survives it.

@@ -52,6 +52,71 @@
     AItem->setData(AKey.isEmpty() ? QVariant() : QVariant(AKey.toInt()), ChoiceRole);
 }
 
+QString defaultText(const QString &AName)
+{
+    return AName + QStringLiteral(" (по умолчанию)");
+}
+
+QString listName(int AList)
+{
+    return ObjList().GetObjByTable(table(AList))->Name2();
+}
+
+// Whether Save has to insert or delete the user's row of this item.
+bool differs(const QStandardItem *AItem)
+{
+    // Checked with a user row, or unchecked without one, means the item already matches the
+    // database.
+    return TVTTreeModel::Checked(AItem->index()) == choiceOf(AItem).isEmpty();
+}
+
+bool hasChanges(const TVTTreeModel *AModel)
+{
+    for (int i = 0; i < AModel->rowCount(); ++i)
+        if (differs(AModel->item(i)))
+            return true;
+    return false;
+}
+
+// The names of the checked rows, else of the default ones; empty when the list has neither.
+QString chosenNames(const TVTTreeModel *AModel)
+{
+    QStringList checked;
+    QStringList defaults;
+    for (int i = 0; i < AModel->rowCount(); ++i) {
+        const QStandardItem *item = AModel->item(i);
+        // A checked row goes without the default suffix, so that the user's own choice of the
+        // default row reads differently from having no choice.
+        if (TVTTreeModel::Checked(item->index()))
+            checked << item->text();
+        else if (item->data(DefRole).toBool())
+            defaults << defaultText(item->text());
+    }
+    return (checked.isEmpty() ? defaults : checked).join(QStringLiteral(", "));
+}
+
+// Composes the title of a list from its items, e.g. "<list> *: <row>" for an unsaved choice.
+void showTitle(TWinTitle *ATitle, const TVTTreeModel *AModel, int AList)
+{
+    QString caption = listName(AList);
+    QString hint;
+    // The check boxes show only while the list holds a user's choices; otherwise the name stands alone.
+    if (AModel->ShowChecks()) {
+        const bool changed = hasChanges(AModel);
+        // The mark precedes the row names, which may be cut off in a narrow window.
+        if (changed)
+            caption += QStringLiteral(" *");
+        const QString names = chosenNames(AModel);
+        if (!names.isEmpty())
+            caption += QStringLiteral(": ") + names;
+        hint = caption;
+        if (changed)
+            hint += QStringLiteral("\nИзменения ещё не сохранены");
+    }
+    ATitle->SetCaption(caption);
+    ATitle->setToolTip(hint);
+}
+
 } // namespace
 
 TPnAccInt::TPnAccInt(QWidget *AOwner) : TSPanel(AOwner)
@@ -62,14 +127,16 @@
         auto *box = new TSPanel(this, last ? TAlign::alClient : TAlign::alTop, 0, 10000);
         if (!last)
             box->resize(box->width(), 150);
-        m_title[l] = TWinTitle::CreateAll(box, ObjList().GetObjByTable(table(l))->Name2());
+        m_title[l] = TWinTitle::CreateAll(box, listName(l));
+        // A long row name in the title is cut off instead of widening the window.
+        m_title[l]->setMinimumWidth(1);
         m_vt[l] = VTCreate(box, TVT::vkTree, TAlign::alClient, 0);
         m_vt[l]->setRootIsDecorated(false);
         m_model[l] = new TVTTreeModel(this);
         m_vt[l]->setModel(m_model[l]);
         m_model[l]->TextOf = [](const QModelIndex &AIndex) {
             const QString name = AIndex.data(Qt::EditRole).toString();
-            return AIndex.data(DefRole).toBool() ? name + QStringLiteral(" (по умолчанию)") : name;
+            return AIndex.data(DefRole).toBool() ? defaultText(name) : name;
         };
         // l is captured by value, so each model's handler reaches its own list.
         m_model[l]->OnUserCheck = [this, l](const QModelIndex &AIndex, bool AChecked) {
@@ -107,6 +174,7 @@
         m->SetChecked(it->index(), on);
         m->Repaint(it->index());
     }
+    showTitle(m_title[AList], m, AList);
 }
 
 void TPnAccInt::SetUsrId(const Variant &AUsrId)
@@ -181,6 +249,8 @@
             m_model[l]->SetChecked(m_model[l]->item(i)->index(), false);
             setChoice(m_model[l]->item(i), Variant::null());
         }
+        // With the checks hidden this is the bare list name.
+        showTitle(m_title[l], m_model[l], l);
     }
     if (FUsrId.isEmpty() || !FObjOrDep)
         return;
@@ -208,6 +278,7 @@
             }
         q->close();
         m_model[l]->SetShowChecks(true);
+        showTitle(m_title[l], m_model[l], l);
     }
     for (int l = lCrd; l <= lDet; ++l)
         emit m_model[l]->layoutChanged();
@@ -230,9 +301,7 @@
                 QStandardItem *item = m_model[l]->item(i);
                 const bool checked = TVTTreeModel::Checked(item->index());
                 const Variant choice = choiceOf(item);
-                // Checked with a user row, or unchecked without one, means the item already
-                // matches the database.
-                if (checked == !choice.isEmpty())
+                if (!differs(item))
                     continue;
                 // Opened only when a first difference is found, so a save with nothing to write
                 // opens no transaction.
@@ -271,4 +340,8 @@
             setChoice(item, choice);
         throw;
     }
-}
+    // Reached only when the save went through: the marks of unsaved changes go. A failed save
+    // leaves the titles as they were.
+    for (int l = lCrd; l <= lDet; ++l)
+        showTitle(m_title[l], m_model[l], l);
+}
